The updater's locally configured address works as a plain path, but a `file://` address does not. It is opened as if its whole text were a path, so the manifest check fails, and so does copying a bundle addressed that way. Please accept `file://` addresses for the manifest and, where local sources are allowed, for the bundle. The host may be empty or `localhost`, and percent escapes must be decoded. An address that names another host or is malformed should fail like an unreadable file, without creating a part file. Plain paths and https addresses must keep working as they do.

The updater treats an address in two ways. `Update_IsHttpUrl` decides whether it is a network address, and everything else counts as a local path. In `Update_LoadManifestFrom` the local branch passes `address` straight to `Update_ReadLocalCapped`, and in `Update_DownloadPiece` the local copy passes the same kind of text straight to `OS_FileOpenWith`. Neither place knows that a local file can also be written as a URL.

That is awkward because the setting is an address, and it already takes a URL for the network case. File managers and browsers commonly hand out `file://` text for a local file, so somebody who points the updater at a local build can easily paste that form. The result is a plain failure, which does not tell them that only the notation is at fault.

Take `file:///srv/team%20builds/manifest` as the manifest address. Today the whole text goes to the file open, where it is a relative path whose first component is `file:`. Unless such a folder exists below the current one, nothing opens, `bytes` stays empty and the check ends as failed. With the new code, the text after the scheme is `/srv/team%20builds/manifest`, the host is empty, and the escape `%20` becomes a space. The reader receives `/srv/team builds/manifest`, and if that is a valid manifest, the status is parsed.

I put the translation into one helper, `Update_LocalPathFromAddress`, which both functions call. It returns a plain path exactly as it was given and only decodes an address that begins with `file://`. That matters for compatibility, because a plain path may legitimately contain a percent sign, a question mark or a number sign. Such a path must never be decoded, so the scheme test has to come first.

Another way would be to translate the address once in the callers. The manifest address comes from configuration while the bundle address comes from the manifest, so that would spread the rule over two places outside this code. `Url_FetchBytes` is declared in the HTTP library and also deals with file URLs, but it returns whole contents. It would bypass the size cap and the regular-file check of `Update_ReadLocalCapped`, and it does not suit a copy that resumes at an offset. Translating only the name keeps the existing readers in charge.

The scheme is compared without regard to case, as is usual for URLs, so `FILE://` works too. I compare a prefix of exactly the scheme's length instead of using the sloppy match flag, whose documentation says that it compares only the shorter length. With that flag, a short relative path such as `fi` could probably match the scheme. With `Str8Prefix` and a full match, an address shorter than the scheme is simply not a file URL.

After the scheme comes a host, which ends at the next slash. An empty host and `localhost` both mean this machine and are accepted. For `file://fileserver/builds/manifest` the host is `fileserver`, and the helper returns an empty path. Dropping the host and opening `/builds/manifest` would be worse than failing, because it could silently pick up an unrelated local file. A URL with no path at all, such as `file://localhost`, also gives an empty result.

Decoding is strict. A percent sign must be followed by two hexadecimal digits. In `file:///a%2` only two bytes remain from the percent sign on, fewer than the three that an escape takes, so the address is refused. I also refuse an escape that decodes to a zero byte, which cannot be part of a path, and one that decodes to a slash, because that byte is written as data inside a name and would change the folders of the path. An unescaped question mark or number sign starts a query or a fragment, which has no meaning for a file, so it is refused as well. A file name containing either can still be written with `%3F` or `%23`.

Every refusal is an empty path, which keeps the callers simple. In `Update_LoadManifestFrom` an empty path skips the read, so `bytes` stays empty and the parser is never called. The outcome is the failed status that an unreadable local file gives as well. I do not want a new status for this, since the status values are declared in the header and are probably shown to the user by other code.

`Update_DownloadPiece` needs more care about order. If the path were settled only where the source is opened, a malformed address would already have created an empty part file. I therefore translate the address before the part is opened and return 0 when there is no path. The translation still comes after the check for a complete part, because the header promises that a part already complete succeeds at once. That promise should not depend on whether the source can still be named.

On that early return `downloaded` already holds the size of the part, because it is set before this point, so the caller gets the same kind of report as on other failures there. The scratch scope must be closed before returning, as the neighbouring early returns do. The decoded path lives on the scratch arena and is needed only until the source is opened, so nothing has to be copied to the caller's arena.

A file URL gains no extra rights. It is not an http address, so `network` is false for it, and the existing requirement that a local source is explicitly allowed probably needs no change, since it looks only at `network` and `local_allowed`. By the header's contract, a manifest read from a path is marked `read_from_local_path`, and a file URL falls into the same category. Network requests are unaffected, because the helper is called only for addresses that are not http or https.

One narrow difference remains for existing input: a relative path that literally begins with `file://` used to name something below a folder called `file:`. I accept that, because the same file can still be named as `./file:/...`. The form `file:/path` with a single slash stays an ordinary path, so I am not reinterpreting more text than the task asks for.

Tests should load one valid manifest through its plain path and through `file://`, with both an empty host and `localhost`, and expect the parsed status each time. A folder with a space in its name should be covered by `%20`, and a plain path with a literal `%20` in a file name should still open that file. A foreign host, a cut-off escape, `%00`, `%2F` and an unescaped `?` should each give the failed status. For the bundle, a piece copied through a file URL should match the source bytes, and a malformed URL should return 0 and leave no part file behind.

@@ -1,4 +1,5 @@
-// The manifest from an https address or a local file with the product check and comparison,
+// The manifest from an https address or a local file (given by its path or by a file URL) with
+// the product check and comparison,
 // one piece of the bundle appended to the part file, and the free space of a folder.
 #include "apps/orlet/update/fetch.h"
 
@@ -9,6 +10,65 @@
 
 // Local files are opened not to wait, so that a FIFO or device cannot block the open.
 #define UPDATE_LOCAL_READ_FLAGS (OS_OpenFlag_Read | OS_OpenFlag_NoWait)
+
+// What a local address begins with when it is a URL and not a path.
+#define UPDATE_FILE_URL_SCHEME Str8Lit("file://")
+
+// The value of one hexadecimal digit; -1 for any other byte.
+static i32 Update_HexDigitValue(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The scheme's case does not matter. Both sides have the scheme's full length, so a short path
+// such as "fi" is not taken for a URL.
+static b32 Update_IsFileUrl(Str8 address) {
+  Str8 scheme = UPDATE_FILE_URL_SCHEME;
+  return Str8Match(Str8Prefix(address, scheme.size), scheme, StringMatchFlag_CaseInsensitive);
+}
+
+// The path a file URL names, its %XX escapes decoded, on the arena. Empty when the URL names
+// another host, has no path, carries a query or fragment, or holds an escape that is malformed
+// or stands for a byte no file name can have.
+static Str8 Update_PathFromFileUrl(Arena *arena, Str8 url) {
+  Str8 scheme = UPDATE_FILE_URL_SCHEME;
+  Str8 rest = Str8Skip(url, scheme.size);
+  u64 host_size = 0;
+  while (host_size < rest.size && rest.str[host_size] != '/') host_size += 1;
+  Str8 host = Str8Prefix(rest, host_size);
+  // A foreign host is refused and not dropped, since the same path here would be another file.
+  if (host.size && !Str8Match(host, Str8Lit("localhost"), StringMatchFlag_CaseInsensitive)) return Str8Zero();
+  Str8 encoded = Str8Skip(rest, host_size);
+  if (encoded.size == 0) return Str8Zero();
+  // Decoding never makes the text longer; the extra byte holds a terminating zero.
+  u8 *path = PushArrayNoZero(arena, u8, encoded.size + 1);
+  u64 path_size = 0;
+  for (u64 i = 0; i < encoded.size; i += 1) {
+    u8 c = encoded.str[i];
+    if (c == '?' || c == '#') return Str8Zero();
+    if (c == '%') {
+      if (encoded.size - i < 3) return Str8Zero();
+      i32 high = Update_HexDigitValue(encoded.str[i + 1]);
+      i32 low = Update_HexDigitValue(encoded.str[i + 2]);
+      if (high < 0 || low < 0) return Str8Zero();
+      c = (u8)(high * 16 + low);
+      if (c == 0 || c == '/') return Str8Zero();
+      i += 2;
+    }
+    path[path_size] = c;
+    path_size += 1;
+  }
+  path[path_size] = 0;
+  return Str8Make(path, path_size);
+}
+
+// The path of a local address. A plain path is returned as it is and never decoded, because '%',
+// '?' and '#' are ordinary bytes of a file name there.
+static Str8 Update_LocalPathFromAddress(Arena *arena, Str8 address) {
+  return Update_IsFileUrl(address) ? Update_PathFromFileUrl(arena, address) : address;
+}
 
 // The whole of a regular local file of 1 byte to the cap; empty otherwise. A FIFO or device
 // is refused before it could block the read.
@@ -36,7 +96,8 @@
 u32 Update_LoadManifestFrom(Arena *arena, Str8 address, UpdateManifest *out) {
   MemoryZeroStruct(out);
   if (address.size == 0) return UpdateFetch_NoAddress;
-  // Anything that is not an http or https address is taken as a local path. Plain http is refused
+  // Anything that is not an http or https address names a local file, by its path or by a file
+  // URL, and both count as read from a local path. Plain http is refused
   // before any request is sent.
   b32 network = Update_IsHttpUrl(address);
   if (network && !Update_IsHttpsUrl(address)) return UpdateFetch_Failed;
@@ -59,7 +120,9 @@
     if (response.ok && response.status == 404) status = UpdateFetch_NotFound;
     if (response.ok && response.status == 200 && response.body.size > 0) bytes = response.body;
   } else {
-    bytes = Update_ReadLocalCapped(scratch.arena, address, UPDATE_MANIFEST_CAP);
+    // A file URL that gives no path is reported like a file that cannot be read.
+    Str8 path = Update_LocalPathFromAddress(scratch.arena, address);
+    if (path.size > 0) bytes = Update_ReadLocalCapped(scratch.arena, path, UPDATE_MANIFEST_CAP);
   }
   if (bytes.size > 0) {
     status = Update_ParseManifest(arena, bytes, out) ? UpdateFetch_Parsed : UpdateFetch_NotParsable;
@@ -91,7 +154,7 @@
 // Appends the next piece to the part file, whose size alone says where to resume, so a download
 // survives a restart. Once the part's size is known, downloaded reports it even on failure. The
 // result is 1 when the part is complete or has grown, and the caller repeats the call until
-// downloaded reaches bundle_size.
+// downloaded reaches bundle_size. A local source is given by its path or by a file URL.
 b32 Update_DownloadPiece(Arena *arena, Str8 address, b32 local_allowed, Str8 part_path, u64 bundle_size,
                          u64 *downloaded, u64 *progress, void (*progress_moved)(void)) {
   *downloaded = 0;
@@ -121,6 +184,16 @@
   if (offset >= bundle_size) {
     ScratchEnd(scratch);
     return 1;
+  }
+  // The local path is settled before the part is opened, so that a file URL that gives no path
+  // does not leave an empty part behind.
+  Str8 local_path = {};
+  if (!network) {
+    local_path = Update_LocalPathFromAddress(scratch.arena, address);
+    if (local_path.size == 0) {
+      ScratchEnd(scratch);
+      return 0;
+    }
   }
   // The end is inclusive, as an HTTP range is. With pieces of 100, a bundle of 250 and an offset
   // of 200 it is min(299, 249) = 249, so the last 50 bytes are asked for.
@@ -160,7 +233,7 @@
     // forever.
     ok = ok && (now >= bundle_size || now > offset);
   } else if (part != 0) {
-    u64 in = OS_FileOpenWith(UPDATE_LOCAL_READ_FLAGS, address, 0);
+    u64 in = OS_FileOpenWith(UPDATE_LOCAL_READ_FLAGS, local_path, 0);
     ok = in != 0 && OS_FileEntryFromHandle(in).kind == OS_FileKind_Regular;
     u8 *buffer = PushArrayNoZero(scratch.arena, u8, UPDATE_LOCAL_COPY_BLOCK);
     u64 copied = 0, want = end + 1 - offset;
